A label in a template dialog has a fixed size, so a message that is too long for it, such as a status line with a deep file path, is cut off. The user then has no way to read the rest. Resting the mouse on such a label should show the complete text as a tool tip, including when the dialog is not the active window. The tip must follow the text as the program changes it, and a label that shows its text in full should have no tip. The text must appear literally, even if it looks like markup.

Each item gets its pixel rectangle once, through `widget->setGeometry(rect)`, and nothing around that call checks whether the text fits. When the program later changes a label, `SetItemText` compares the old and new text, calls `label->setText(value)` and repaints. A longer string is simply painted into the same rectangle, and whatever falls outside it is lost to the user.

The text itself is not lost, because `label->text()` still holds all of `value`. What is missing is a way to see it. A tool tip suits this, since it leaves the layout and the painted label as they are. Resizing the label could push it over its neighbours, and the dialog's proportions come from the template. Eliding the text would mark the cut but still hide the content, and storing a shortened string in the label would also break the comparison with `label->text()` that skips unchanged values.

The decision needs a measurement that agrees with what the label draws. I take the label's own font metrics, alignment and word wrap setting, and ask `QFontMetrics::boundingRect` for the space the text needs inside `contentsRect()`. With wrapping on, the lines are broken at the label's width, so a long sentence in a tall label is not mistaken for an overflow. An unbreakable word wider than the label still shows up as excess width.

Take a label of 280 by 16 pixels, and a message that needs 420 pixels on one line. Today `setText` stores the message, the label paints the first 280 pixels or so, and there is no tip. With the new check, 420 is greater than 280, so the whole message becomes the tip. If the next message needs only 77 pixels and one 16-pixel line, both tests pass and the tip is set to an empty string, which removes it.

Height needs some tolerance. A label's rectangle can be a pixel or two shorter than the measured text because of rounding, line leading or a fallback font with taller glyphs, and a tip that repeats a perfectly readable line would be noise. I therefore count the text as cut vertically only when at least half a line is missing. With a font height of 16, a shortfall of 7 pixels gives 14 < 16 and counts as shown, while a shortfall of 8 gives 16 < 16, which is false, and counts as cut. Three wrapped lines needing 48 pixels in a 32-pixel label are 16 short, so they get a tip. Width has no such tolerance, since even a few missing pixels can take away a character.

Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` could be interpreted as markup instead of shown. `Qt::convertFromPlainText` escapes the text first and keeps line breaks. With `Qt::WhiteSpaceNormal`, the tip can also wrap a long message at its spaces, so it does not have to stretch across the screen as one line. That function is declared in `QTextDocument`, which is the one new include. An empty label needs its own early return, because converting an empty string would otherwise risk a tip made only of empty markup.

There are two moments at which the answer can change. The first is construction, where the check has to come after `setGeometry`, because before that the label does not have its final size. The second is `SetItemText`, right after `setText`. The early return for an unchanged text can stay as it is, since the same text in the same rectangle gives the same tip. Setting the tip before `Repaint(label)` does not interfere with held repaints, because the tip is not part of the label's picture.

By default Qt shows tool tips only for the active window. A progress dialog is probably often left in the background while the user works elsewhere, and that is exactly when a truncated status line is worth checking. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that case. It neither activates the window nor changes its modality.

The measurement runs once for every changed label text, including a percentage line. That is one layout of a short string next to a synchronous repaint, so I see no need to cache it. One side effect deserves a check: a Qt host can turn an item's handle back into a widget, and a tool tip it set on a label by hand would be replaced at the next text change. I consider that acceptable, because the label's text and its tip should agree.

A test can build a dialog with a narrow label and read `toolTip()` from the label's widget. It should be empty for a short text, non-empty after a long one is set, and empty again after the short one returns. A second case should use a text containing `<b>` and verify that the tip contains the escaped form. A third should give a tall, wrapping label a sentence that fits on its lines and expect no tip, then a much longer one and expect a tip. Comfortable margins in these texts keep the test independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <vector>
@@ -114,6 +115,41 @@
   return QRect(px(x), py(y), px(cx), py(cy));
 }
 
+// Whether `label` has room for all of its text. Measured with the label's own font, alignment and
+// wrapping, so a wrapping label is judged by its wrapped lines.
+bool ShowsWholeText(const QLabel *label)
+{
+  const QString text = label->text();
+  if (text.isEmpty())
+    return true;
+  const QRect area = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  int flags = static_cast<int>(label->alignment()) | Qt::TextExpandTabs;
+  if (label->wordWrap())
+    flags |= Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(area, flags, text);
+  // Too wide: a line without wrapping, or a single word longer than the label.
+  if (needed.width() > area.width())
+    return false;
+  // Rounding, leading or a taller fallback font may cost a few pixels of height and leave the text
+  // readable; it counts as cut once half a line is missing. With a 16 px font, 7 px short still
+  // fits and 8 px short does not.
+  return 2 * (needed.height() - area.height()) < metrics.height();
+}
+
+// Gives `label` its whole text as a tool tip when the label cuts it, and no tool tip otherwise.
+// Called whenever the text or the size of a label was set.
+void UpdateTextTip(QLabel *label)
+{
+  if (ShowsWholeText(label)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Tool tips guess whether they hold rich text. Converted here, a text with < or & in it is shown
+  // literally, and a long one can wrap at its spaces.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
 QtWindow::QtWindow(const DialogTemplate &dialog, QWidget *owner, bool modal, PMWindowEvents &events)
     : m_dialog(new TemplateDialog(owner ? owner->window() : nullptr, &events)), m_template(dialog)
 {
@@ -128,6 +164,9 @@
   m_baseUnits = BaseUnits(metrics);
   m_dialog->setWindowTitle(QString::fromWCharArray(dialog.caption ? dialog.caption : L""));
   m_dialog->setModal(modal);
+  // The tips of cut labels also appear while another window is active, for example over a progress
+  // window left in the background.
+  m_dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
   // CustomizeWindowHint drops the default title buttons, so the close box appears only with
   // WS_SYSMENU.
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -230,6 +269,9 @@
   // The template id rides on the widget as a dynamic property.
   widget->setProperty("pmItemId", item.id);
   widget->setGeometry(rect);
+  // Only now does a label have the size that its text must fit in.
+  if (auto *label = qobject_cast<QLabel *>(widget))
+    UpdateTextTip(label);
   widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
   if (kind == DialogItemKind::Edit)
     widget->setFocusPolicy(Qt::StrongFocus);
@@ -283,6 +325,7 @@
     if (label->text() == value)
       return;
     label->setText(value);
+    UpdateTextTip(label);
     Repaint(label);
   } else if (auto *edit = qobject_cast<QLineEdit *>(item->widget)) {
     // Set only when different, so an unchanged value leaves the edit's state as it is.
